The test that checks where each slowdown lies stops at the first row whose station or tunnel is unknown, so the rows after it go unchecked. Its limits are also tried only by the slowdowns of the embedded train. Nothing shows that a slowdown touching a station is refused as lying between two stations, or that one starting at the next tunnel sign is refused for the previous tunnel. Every row should be judged and reported with its place and the reason, and the limits should be pinned by cases that do not depend on the embedded scenario. The present strictness must stay.

EachSlowdownLiesWhereItsRowSays does three jobs in one body. It collects the stations and the tunnel signs from the embedded descriptions, it parses the place cell of each row, and it decides whether the slowdown lies there. The deciding part is the valuable one, and because it sits inside the loop it can only run on the embedded data.

The first problem is the use of ASSERT_TRUE inside that loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the first row names a station that does not exist, the rows after it are never examined, and whoever corrects the order learns about the next bad row only on the next run.

The second problem is that the limits are not demonstrated. The comparisons are deliberate: strict between two stations, inclusive in a station, and inclusive at the tunnel's own sign. However, if someone turned one EXPECT_LT into EXPECT_LE, the test would probably still pass, because the embedded slowdowns are unlikely to sit exactly on a limit. A rule that can be weakened unnoticed deserves cases of its own.

I therefore separate the data from the rule. A small Run struct holds the stations in the order of the run and the tunnel signs by name, and run_of_the_train fills it with the same two loops that the test uses today. The rule becomes lies_at, which takes a Run, a Slowdown and the text of the place, so it can judge a made-up run as well as the embedded one.

For the return type I choose ::testing::AssertionResult over a plain bool. A bool would lose the positions that EXPECT_LT and its siblings print now, whereas an AssertionResult carries a message that EXPECT_TRUE shows on failure. The leading colons are needed because testing inside namespace scenario means scenario::testing, where the helpers of this test program live.

I also consider moving the loop body into a void function that keeps its assertions. That would cure the early exit, since a fatal assertion would leave only the helper. It would not let me check that a wrong place is refused without catching expected failures, which is clumsier than EXPECT_FALSE on a returned result. Parameterized tests have the same limitation and would also rename the existing test.

The three forms of a place remain as they are: the "Interno Galleria " prefix first, then a dash, then a single station. I give each form its own function, because the conditions have nothing in common, and lies_at only selects among them. I keep the order of these branches, so each text is read as the same form as today.

In the tunnel branch, the present loop skips the named tunnel with other != name and then looks for a mouth beyond that tunnel's sign and not past s.x. The skip is redundant, because a position is never greater than itself, so the new loop leaves it out without changing the verdict. The check still concerns only where the slowdown starts. A slowdown that begins before the next sign and ends after it is accepted today and stays accepted.

One example shows the early exit. Suppose the first row reads "Quarta" and no station has that name. Under the present lines station returns nothing, ASSERT_TRUE(at) fails and the test ends there. Under the new lines lies_in_station returns a failure with the text "no station 'Quarta'", EXPECT_TRUE reports it with the row number and the place, and the loop moves on to the next row.

A second example shows a limit. Take stations at 1000 and 5000 and a slowdown with x 4700 and l 300, named as lying between them. The present comparison is EXPECT_GT(5000, 5000), which fails as it should. The new condition s.end() < end compares the same 5000 with 5000 and refuses the slowdown too, with a message that gives 4700 to 5000 against 1000 and 5000. The same slowdown is accepted for the station at 5000, since there the limit is inclusive.

There is one small difference in reporting. Today a row between two stations can produce several failures at once, for instance when the stations are not neighbours and the slowdown also starts too early. The new functions return the first fault they find for a row. I accept that, because any one fault already makes the row wrong, and in exchange no row hides another.

The loop also passes without checking anything if the list of slowdowns comes back empty. I add the same expectation of four slowdowns that RowsAreTheTrainsSlowdownsInOrder states before its own loop. That assertion may be fatal, because without the expected rows there is nothing sensible to compare.

While the row reading is being separated, I also want its column numbers to have names. Both tests compute the line as 13 plus the index, and both pass bare pairs such as 36, 43 or 7, 34 to text_columns. A Columns value for each cell and a cell function that takes the index make the two tests read a row in the same way. The widths stay the same, so the comparisons of the right-aligned figures keep their padding.

The made-up run needs three stations, so that two of them are not neighbours, and two tunnels, so that there is a next sign. The cases should touch each limit from both sides: a slowdown starting or ending exactly at a station, one metre away from it, at a tunnel's own sign, one metre before it, and at the following sign. Reversed stations, stations that are not adjacent and unknown names belong there as well, together with the message for an unknown station in a pair, so that it names the station that is actually missing.

@@ -1,5 +1,6 @@
 // The slowdown order: its form byte by byte, and its rows checked against
-// the slowdowns of the embedded train description.
+// the slowdowns of the embedded train description. The check of the places is
+// itself tried at its limits on a small made-up run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/embedded_scenario.h"
 #include "documents/documents.h"
@@ -45,6 +49,19 @@
 // kilometre, speed, length and prescriptions.
 const std::string empty_row = " |   |                            |            |          |         |            |";
 const std::string rule = " |___|____________________________|____________|__________|_________|____________|";
+
+// The columns a cell is read from: the first and the last, both included.
+struct Columns {
+    int from, to;
+};
+constexpr Columns place_columns{7, 34}, kilometre_columns{36, 43}, speed_columns{49, 54}, length_columns{60, 65};
+
+// The table line of a slowdown, counted from 0; the first one stands on line 13 of the order.
+const std::string& slowdown_line(std::size_t index) { return line_at(13 + static_cast<int>(index)); }
+
+std::string cell(std::size_t index, const Columns& columns) {
+    return testing::text_columns(slowdown_line(index), columns.from, columns.to);
+}
 
 TEST(SlowdownOrder, FileHoldsEveryLineWithCrLfInPlainAscii) {
     testing::TempFolder folder;
@@ -134,6 +151,8 @@
     // cell. x is compared with station and tunnel positions as the start of the slowdown, and x +
     // l as its end.
     int x, v, l;
+
+    int end() const { return x + l; }
 };
 
 std::vector<Slowdown> slowdowns_of_the_train() {
@@ -151,7 +170,7 @@
     ASSERT_EQ(slowdowns.size(), 4u);
     for (std::size_t i = 0; i < slowdowns.size(); ++i) {
         const Slowdown& s = slowdowns[i];
-        const std::string& line = line_at(13 + static_cast<int>(i));
+        const std::string& line = slowdown_line(i);
         SCOPED_TRACE(line);
         // The last whole kilometre post before the start, as the breaks read it.
         const int post = testing::kilometre_reading(s.x) / 1000;
@@ -160,14 +179,14 @@
         // right-aligned in eight columns as " 179.000".
         char kilometre[16];
         std::snprintf(kilometre, sizeof kilometre, "%8s", (std::to_string(post) + ".000").c_str());
-        EXPECT_EQ(testing::text_columns(line, 36, 43), kilometre);
+        EXPECT_EQ(cell(i, kilometre_columns), kilometre);
         char speed[8], length[8];
         // %6d right-aligns speed and length in six columns: 60 becomes "    60" and 1100 becomes "
         // 1100".
         std::snprintf(speed, sizeof speed, "%6d", s.v);
         std::snprintf(length, sizeof length, "%6d", s.l);
-        EXPECT_EQ(testing::text_columns(line, 49, 54), speed);
-        EXPECT_EQ(testing::text_columns(line, 60, 65), length);
+        EXPECT_EQ(cell(i, speed_columns), speed);
+        EXPECT_EQ(cell(i, length_columns), length);
     }
 }
 
@@ -192,67 +211,130 @@
     EXPECT_NE(std::find(names.begin() + 1, names.end() - 1, via), names.end() - 1) << via;
 }
 
-TEST(SlowdownOrder, EachSlowdownLiesWhereItsRowSays) {
+// What a place cell can name, each with its position: the stations in the order of the run and
+// the tunnel signs of the line.
+struct Run {
     std::vector<std::pair<std::string, int>> stations;
+    std::map<std::string, int> tunnels;
+};
+
+Run run_of_the_train() {
+    Run run;
     for (const auto& f : keyword_rows(embedded_train_description(), "stazione")) {
         // Each station's name is paired with its position from field 1.
-        stations.emplace_back(f.at(17), field_number(f.at(1)));
-    }
-    std::map<std::string, int> tunnels;
+        run.stations.emplace_back(f.at(17), field_number(f.at(1)));
+    }
     for (const auto& f : keyword_rows(embedded_line_description(), "cartello_indicatore")) {
         const std::string& text = f.at(2);
         // A tunnel sign reads "(Galleria)(NAME)". Dropping the first 11 characters and the closing
         // parenthesis leaves NAME, which is keyed to the sign's position.
-        if (text.rfind("(Galleria)(", 0) == 0) tunnels[text.substr(11, text.size() - 12)] = field_number(f.at(1));
-    }
-    // Gives the index of the first station with that name, or nothing.
-    auto station = [&](const std::string& name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            if (stations[i].first == name) return i;
+        if (text.rfind("(Galleria)(", 0) == 0) run.tunnels[text.substr(11, text.size() - 12)] = field_number(f.at(1));
+    }
+    return run;
+}
+
+// Gives the index of the first station with that name, or nothing.
+std::optional<std::size_t> station_index(const Run& run, const std::string& name) {
+    for (std::size_t i = 0; i < run.stations.size(); ++i) {
+        if (run.stations[i].first == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The slowdown starts at or after the named tunnel's sign, and no other sign lies between that
+// sign and the start. So the named tunnel is the last one the train has entered.
+::testing::AssertionResult lies_in_tunnel(const Run& run, const Slowdown& s, const std::string& name) {
+    const auto tunnel = run.tunnels.find(name);
+    if (tunnel == run.tunnels.end()) return ::testing::AssertionFailure() << "no tunnel '" << name << "'";
+    const int sign = tunnel->second;
+    if (s.x < sign) return ::testing::AssertionFailure() << "starts at " << s.x << ", before the sign at " << sign;
+    for (const auto& [other, mouth] : run.tunnels) {
+        if (mouth > sign && mouth <= s.x) {
+            return ::testing::AssertionFailure() << "starts at " << s.x << ", past the sign of " << other;
         }
-        return std::nullopt;
-    };
-
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two stations follow each other in the run, and the slowdown lies strictly between them.
+::testing::AssertionResult lies_between(const Run& run, const Slowdown& s, const std::string& from,
+                                        const std::string& to) {
+    const auto first = station_index(run, from), second = station_index(run, to);
+    if (!first || !second) return ::testing::AssertionFailure() << "no station '" << (first ? to : from) << "'";
+    if (*second != *first + 1) return ::testing::AssertionFailure() << to << " does not follow " << from;
+    const int start = run.stations[*first].second, end = run.stations[*second].second;
+    if (s.x > start && s.end() < end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs from " << s.x << " to " << s.end() << ", not strictly between "
+                                         << start << " and " << end;
+}
+
+// The slowdown covers the station's position, its own start and end included.
+::testing::AssertionResult lies_in_station(const Run& run, const Slowdown& s, const std::string& name) {
+    const auto at = station_index(run, name);
+    if (!at) return ::testing::AssertionFailure() << "no station '" << name << "'";
+    const int position = run.stations[*at].second;
+    if (s.x <= position && s.end() >= position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs from " << s.x << " to " << s.end() << ", off the station at "
+                                         << position;
+}
+
+// A place takes one of three forms: "Interno Galleria NAME", two stations joined by '-', or a
+// single station.
+::testing::AssertionResult lies_at(const Run& run, const Slowdown& s, const std::string& place) {
+    const std::string inside = "Interno Galleria ";
+    if (place.rfind(inside, 0) == 0) return lies_in_tunnel(run, s, place.substr(inside.size()));
+    const auto dash = place.find('-');
+    if (dash != std::string::npos) return lies_between(run, s, place.substr(0, dash), place.substr(dash + 1));
+    return lies_in_station(run, s, place);
+}
+
+TEST(SlowdownOrder, EachSlowdownLiesWhereItsRowSays) {
+    const Run run = run_of_the_train();
     const std::vector<Slowdown> slowdowns = slowdowns_of_the_train();
+    ASSERT_EQ(slowdowns.size(), 4u);
     for (std::size_t i = 0; i < slowdowns.size(); ++i) {
-        const Slowdown& s = slowdowns[i];
-        const std::string where = trim(testing::text_columns(line_at(13 + static_cast<int>(i)), 7, 34));
-        SCOPED_TRACE(where);
-        const std::string inside = "Interno Galleria ";
-        const auto dash = where.find('-');
-        // A place cell takes one of three forms: "Interno Galleria NAME", two stations joined by
-        // '-', or a single station.
-        if (where.rfind(inside, 0) == 0) {
-            // Entered after the tunnel mouth, before the next mouth of the line.
-            const std::string name = where.substr(inside.size());
-            // The slowdown starts at or after the named tunnel's sign, and no other tunnel sign
-            // lies between that sign and the start. So the named tunnel is the last one the train
-            // has entered.
-            ASSERT_TRUE(tunnels.count(name)) << "no such tunnel";
-            EXPECT_LE(tunnels[name], s.x);
-            for (const auto& [other, mouth] : tunnels) {
-                if (other != name) {
-                    EXPECT_FALSE(mouth > tunnels[name] && mouth <= s.x) << other;
-                }
-            }
-        } else if (dash != std::string::npos) {
-            // Between two stations next to each other on the run.
-            const auto from = station(where.substr(0, dash)), to = station(where.substr(dash + 1));
-            ASSERT_TRUE(from && to);
-            // The two stations must follow each other in the run, and the slowdown, from x to x +
-            // l, must lie strictly between them.
-            EXPECT_EQ(*to, *from + 1);
-            EXPECT_LT(stations[*from].second, s.x);
-            EXPECT_GT(stations[*to].second, s.x + s.l);
-        } else {
-            // In a station: the restriction covers its position.
-            const auto at = station(where);
-            ASSERT_TRUE(at);
-            // The slowdown must cover the station's position, from its start x to its end x + l.
-            EXPECT_LE(s.x, stations[*at].second);
-            EXPECT_GE(s.x + s.l, stations[*at].second);
-        }
-    }
+        const std::string place = trim(cell(i, place_columns));
+        EXPECT_TRUE(lies_at(run, slowdowns[i], place)) << "row " << i + 1 << ", '" << place << "'";
+    }
+}
+
+// A made-up run for the limits of the check.
+const Run sample_run{{{"Prima", 1000}, {"Seconda", 5000}, {"Terza", 9000}}, {{"Monte", 2000}, {"Colle", 3000}}};
+
+// A slowdown by its two ends; the speed plays no part in the check.
+Slowdown stretch(int from, int to) { return {from, 60, to - from}; }
+
+TEST(SlowdownPlace, StationMustBeCovered) {
+    EXPECT_TRUE(lies_at(sample_run, stretch(5000, 5300), "Seconda"));
+    EXPECT_TRUE(lies_at(sample_run, stretch(4700, 5000), "Seconda"));
+    EXPECT_FALSE(lies_at(sample_run, stretch(5001, 5300), "Seconda"));
+    EXPECT_FALSE(lies_at(sample_run, stretch(4700, 4999), "Seconda"));
+}
+
+TEST(SlowdownPlace, PairMustBeAdjacentAndUntouched) {
+    EXPECT_TRUE(lies_at(sample_run, stretch(1001, 4999), "Prima-Seconda"));
+    EXPECT_FALSE(lies_at(sample_run, stretch(1000, 4999), "Prima-Seconda"));
+    EXPECT_FALSE(lies_at(sample_run, stretch(4700, 5000), "Prima-Seconda"));
+    EXPECT_FALSE(lies_at(sample_run, stretch(2000, 2300), "Seconda-Prima"));
+    EXPECT_FALSE(lies_at(sample_run, stretch(2000, 2300), "Prima-Terza"));
+}
+
+TEST(SlowdownPlace, TunnelMustBeTheLastOneEntered) {
+    EXPECT_TRUE(lies_at(sample_run, stretch(2000, 2300), "Interno Galleria Monte"));
+    EXPECT_FALSE(lies_at(sample_run, stretch(1999, 2300), "Interno Galleria Monte"));
+    // Only the start counts: the end may lie past the next sign.
+    EXPECT_TRUE(lies_at(sample_run, stretch(2999, 3300), "Interno Galleria Monte"));
+    EXPECT_FALSE(lies_at(sample_run, stretch(3000, 3300), "Interno Galleria Monte"));
+    EXPECT_TRUE(lies_at(sample_run, stretch(3000, 3300), "Interno Galleria Colle"));
+}
+
+TEST(SlowdownPlace, UnknownNamesAreRefused) {
+    const Slowdown s = stretch(2000, 2300);
+    EXPECT_FALSE(lies_at(sample_run, s, "Quarta"));
+    EXPECT_FALSE(lies_at(sample_run, s, "Interno Galleria Quarta"));
+    // In a pair the message names the station that is missing, on either side.
+    EXPECT_STREQ(lies_at(sample_run, s, "Prima-Quarta").message(), "no station 'Quarta'");
+    EXPECT_STREQ(lies_at(sample_run, s, "Quarta-Prima").message(), "no station 'Quarta'");
 }
 
 }  // namespace
